The case tables in the DisplayMoney and DisplayDate tests repeat things that say nothing about the case at hand. Nearly every money row spells out the ordinary Yuan form, so the two rows that test another form are easy to miss. Every dated row writes its date twice, once for each function, and a correction to one copy can miss the other. A row should state just what sets its case apart. The same inputs must still be checked against the same exact texts, with the case name printed on failure.

The money table has 22 rows, and 20 of them pass TMoneyForm::Yuan. The form column therefore carries information in two places only: "without the sign", which uses Plain, and "totals form", which uses YuanThenMinus. Both sit in the lower half of the table between rows that look just like them, so a reader has to scan the column to find out that other forms are tested at all. The repeated enumerator also pushes several short cases onto a second line.

The date table has a different repetition. Each row holds the text for DisplayDate and the complete text for DisplayDateTime, and in the five rows with a readable date the second text is the first one followed by a space and a time. The row "platform date" writes 1996-12-01 and then 1996-12-01 00:00:00. What the row says about the time is only the last part, but the reader has to compare the two literals to see that their dates agree.

For the money table I want the usual form to be the default of the row. TMoneyForm::Yuan is already the default argument of DisplayMoney, so a row that names no form means the same thing as a call that names none. A default member initializer on form does this, and Case remains an aggregate, so the rows can still use plain braces. Since aggregate initialization fills members in order, form has to move behind shown before a row can leave it out.

That move affects the two rows that do name a form, because their expected text now comes before the enumerator. Mixing up the order would not pass unnoticed: a scoped enum does not convert to QString, and a QString does not convert to TMoneyForm, so a row left in the old order fails to compile. The loop reads c.form and c.shown by name, so it needs no change.

I considered splitting the two special rows into a test of their own and dropping the form member. That would need a second table or a pair of separate checks for the same function, and the next case in another form would have to find its way there. A constructor for Case is another possibility, but it is more code than one initializer and gives nothing extra. Keeping a single table also keeps all the names in one list.

As an example, the row "double" holds 280.5, TMoneyForm::Yuan and ￥280.50. In the new layout it holds 280.5 and ￥280.50, form takes its initializer, and the loop still calls DisplayMoney with 280.5 and TMoneyForm::Yuan and expects ￥280.50. The row "totals form" still passes -1234.5 with YuanThenMinus and expects ￥-1,234.50. I keep passing c.form explicitly, so the table does not come to depend on the default argument in the header.

For the date table I replace the full date-time text with a member that holds only what DisplayDateTime adds after the date. The loop joins date and that suffix and compares the result with the function's answer. The suffix includes its leading space, so " 00:00:00" is exactly what follows the date. Leaving the space out of the rows would force the loop to decide when to insert it, and I do not want a condition in the test that could hide a mistake.

The rows without a readable date fit the same rule. For "empty" both parts are empty, and the joined text is empty too. For "unreadable is kept" the date text is later, the suffix becomes QString(), and the joined text is again later. This matches what the header promises for DisplayDateTime, which behaves as DisplayDate when there is no time to show. The row now says directly that nothing is appended, where today it repeats the word.

The input 20261228091500 shows that the check is as strict as before. Today its row expects 2026-12-28 from DisplayDate and 2026-12-28 09:15:00 from DisplayDateTime. With the new row the date is 2026-12-28 and the suffix is " 09:15:00", so the joined text is again 2026-12-28 09:15:00, compared in full. A missing space, a lost second or a wrong day would still fail. I do not derive the expected text from the result of DisplayDate, because then a wrong date in both functions could agree with itself.

I put the joined text into a QString variable before the check instead of writing the sum inside EXPECT_EQ. If the build turns on Qt's string builder, the plus operator yields a builder type and not a QString, and the macro would then have to compare and print that type. A named QString avoids the question, and both sides of the check have the same type as they do now. The checks stay non-fatal and still print c.name.

There is no new behaviour to pin down, so I add no cases. What matters is that all 22 money rows and all seven date rows survive with their names, inputs and expected texts, and that the two special forms stay attached to their own rows. Two short comments in the structs explain the conventions, because someone adding a row needs to know when to name a form and that the suffix starts with a space. DisplayMoney, DisplayDate and DisplayDateTime themselves are not touched.

@@ -16,8 +16,9 @@
     struct Case {
         const char* name;
         QVariant value;
-        TMoneyForm form;
         QString shown;
+        // Named only by the rows that test another form.
+        TMoneyForm form = TMoneyForm::Yuan;
     };
     // Rounding is expected on the decimal digits, halves going away from zero. The double nearest
     // to 1.005 lies slightly below it, so rounding the binary value would give 1.00 where 1.01 is
@@ -25,34 +26,29 @@
     // would change its last places. Text that is no number comes back trimmed instead of being
     // lost.
     const Case cases[] = {
-        {"whole number as text", QStringLiteral("1406"), TMoneyForm::Yuan, QStringLiteral("￥1,406.00")},
-        {"one place as text", QStringLiteral("917.2"), TMoneyForm::Yuan, QStringLiteral("￥917.20")},
-        {"double", 280.5, TMoneyForm::Yuan, QStringLiteral("￥280.50")},
-        {"integer", 1234567, TMoneyForm::Yuan, QStringLiteral("￥1,234,567.00")},
-        {"minus before the sign", -12.0, TMoneyForm::Yuan, QStringLiteral("-￥12.00")},
-        {"text with the minus after the sign", QStringLiteral("￥-12.00"), TMoneyForm::Yuan,
-         QStringLiteral("-￥12.00")},
-        {"text with separators", QStringLiteral("-1,250.5"), TMoneyForm::Yuan, QStringLiteral("-￥1,250.50")},
-        {"half rounds up on the decimal digits", QStringLiteral("1.005"), TMoneyForm::Yuan,
-         QStringLiteral("￥1.01")},
-        {"half of a double rounds up too", 1.005, TMoneyForm::Yuan, QStringLiteral("￥1.01")},
-        {"negative half away from zero", QStringLiteral("-0.125"), TMoneyForm::Yuan,
-         QStringLiteral("-￥0.13")},
-        {"carry into a new digit", QStringLiteral("999.995"), TMoneyForm::Yuan, QStringLiteral("￥1,000.00")},
-        {"long decimal text beyond a double", QStringLiteral("12345678901234567.125"), TMoneyForm::Yuan,
+        {"whole number as text", QStringLiteral("1406"), QStringLiteral("￥1,406.00")},
+        {"one place as text", QStringLiteral("917.2"), QStringLiteral("￥917.20")},
+        {"double", 280.5, QStringLiteral("￥280.50")},
+        {"integer", 1234567, QStringLiteral("￥1,234,567.00")},
+        {"minus before the sign", -12.0, QStringLiteral("-￥12.00")},
+        {"text with the minus after the sign", QStringLiteral("￥-12.00"), QStringLiteral("-￥12.00")},
+        {"text with separators", QStringLiteral("-1,250.5"), QStringLiteral("-￥1,250.50")},
+        {"half rounds up on the decimal digits", QStringLiteral("1.005"), QStringLiteral("￥1.01")},
+        {"half of a double rounds up too", 1.005, QStringLiteral("￥1.01")},
+        {"negative half away from zero", QStringLiteral("-0.125"), QStringLiteral("-￥0.13")},
+        {"carry into a new digit", QStringLiteral("999.995"), QStringLiteral("￥1,000.00")},
+        {"long decimal text beyond a double", QStringLiteral("12345678901234567.125"),
          QStringLiteral("￥12,345,678,901,234,567.13")},
-        {"negative that rounds to zero loses its minus", QStringLiteral("-0.001"), TMoneyForm::Yuan,
-         QStringLiteral("￥0.00")},
-        {"exponent", QStringLiteral("1.5e3"), TMoneyForm::Yuan, QStringLiteral("￥1,500.00")},
-        {"small exponent", 1e-5, TMoneyForm::Yuan, QStringLiteral("￥0.00")},
-        {"leading point", QStringLiteral(".5"), TMoneyForm::Yuan, QStringLiteral("￥0.50")},
-        {"without the sign", QStringLiteral("-10.5"), TMoneyForm::Plain, QStringLiteral("-10.50")},
-        {"totals form", -1234.5, TMoneyForm::YuanThenMinus, QStringLiteral("￥-1,234.50")},
-        {"empty", QVariant(), TMoneyForm::Yuan, QString()},
-        {"blank text", QStringLiteral("  "), TMoneyForm::Yuan, QString()},
-        {"not a number is kept", QStringLiteral(" n/a "), TMoneyForm::Yuan, QStringLiteral("n/a")},
-        {"trailing rubbish is not a number", QStringLiteral("12abc"), TMoneyForm::Yuan,
-         QStringLiteral("12abc")},
+        {"negative that rounds to zero loses its minus", QStringLiteral("-0.001"), QStringLiteral("￥0.00")},
+        {"exponent", QStringLiteral("1.5e3"), QStringLiteral("￥1,500.00")},
+        {"small exponent", 1e-5, QStringLiteral("￥0.00")},
+        {"leading point", QStringLiteral(".5"), QStringLiteral("￥0.50")},
+        {"without the sign", QStringLiteral("-10.5"), QStringLiteral("-10.50"), TMoneyForm::Plain},
+        {"totals form", -1234.5, QStringLiteral("￥-1,234.50"), TMoneyForm::YuanThenMinus},
+        {"empty", QVariant(), QString()},
+        {"blank text", QStringLiteral("  "), QString()},
+        {"not a number is kept", QStringLiteral(" n/a "), QStringLiteral("n/a")},
+        {"trailing rubbish is not a number", QStringLiteral("12abc"), QStringLiteral("12abc")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayMoney(c.value, c.form), c.shown) << c.name;
@@ -63,28 +59,29 @@
         const char* name;
         QVariant value;
         QString date;
-        QString dateTime;
+        // What DisplayDateTime shows after the date, with the space between them.
+        QString timeSuffix;
     };
     // Both functions get the same value. A value without a time reads as midnight in the date-time
     // form, so 19961201 becomes 1996-12-01 00:00:00. An unreadable text is trimmed and kept by
     // both, and a null value gives an empty text.
     const Case cases[] = {
         {"platform date", QStringLiteral("19961201"), QStringLiteral("1996-12-01"),
-         QStringLiteral("1996-12-01 00:00:00")},
+         QStringLiteral(" 00:00:00")},
         {"platform date-time", QStringLiteral("20261228091500"), QStringLiteral("2026-12-28"),
-         QStringLiteral("2026-12-28 09:15:00")},
+         QStringLiteral(" 09:15:00")},
         {"local date-time text", QStringLiteral("2024-05-02 00:00:00"), QStringLiteral("2024-05-02"),
-         QStringLiteral("2024-05-02 00:00:00")},
+         QStringLiteral(" 00:00:00")},
         {"date-time value", QDateTime(QDate(2026, 12, 28), QTime(9, 15)), QStringLiteral("2026-12-28"),
-         QStringLiteral("2026-12-28 09:15:00")},
-        {"date value", QDate(2024, 5, 2), QStringLiteral("2024-05-02"),
-         QStringLiteral("2024-05-02 00:00:00")},
+         QStringLiteral(" 09:15:00")},
+        {"date value", QDate(2024, 5, 2), QStringLiteral("2024-05-02"), QStringLiteral(" 00:00:00")},
         {"empty", QVariant(), QString(), QString()},
-        {"unreadable is kept", QStringLiteral(" later "), QStringLiteral("later"), QStringLiteral("later")},
+        {"unreadable is kept", QStringLiteral(" later "), QStringLiteral("later"), QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayDate(c.value), c.date) << c.name;
-        EXPECT_EQ(DisplayDateTime(c.value), c.dateTime) << c.name;
+        const QString dateTime = c.date + c.timeSuffix;
+        EXPECT_EQ(DisplayDateTime(c.value), dateTime) << c.name;
     }
 }
 
